The test that an installer's own panel texts survive a switch to German and back follows just one text, the scene question. The page has seven such texts. If one of the other six is stored in the wrong field or lost in the switch, this test does not notice. Please cover all seven: each is stored, none overwrites another, and all return after the switch.

ownTextsSurviveASwitch checks the round trip through m_languageEdits[0] and scene_str. After the switch to index 3 the record holds "Szene speichern", and back at index 2 both the record and the edit hold "Szene sichern?" again. That is a sound check, but it follows a single edit. Language_S has seven strings and the page has seven edits, and GeneralWidget declares a separate slot for each text. A wrong connection of one slot is therefore the kind of slip that can affect one text and leave the scene text intact.

I want a separate test beside the existing one, which stays as it is. That test reads well as the story of one text, and its literal German string is worth keeping. Turning it into a data-driven test with one row per edit is the obvious alternative, but a row that fills one edit at a time says little about two edits that share a field. Filling all seven edits with different texts in one page makes such a collision visible, because one text then overwrites another.

The test types "Text 0" to "Text 6" and collects the seven strings of the record. I sort the collected strings before comparing them with the typed ones. The header does not state which index of m_languageEdits belongs to which member, so I do not want to assert an order that I only infer. The price is that two edits with exchanged fields still pass this comparison. A text that is missing or overwritten does not. The typed list is already in sorted order, so it needs no sorting of its own.

As an example, suppose the edit at index 4 writes to the field meant for the edit at index 3, and the fields start empty. The present checks still see "Szene sichern?" in scene_str and in m_languageEdits[0], so they pass. In the new test the record holds "Text 4" and an empty string but no "Text 3", so the comparison with the typed list fails. With correct connections the sorted strings are "Text 0" to "Text 6" and the comparison passes.

The switch itself needs a check in the middle, otherwise a combo change that does nothing would pass as survival. At index 3 the record has to equal page.languageTexts(3), which GeneralWidget documents as the default German texts. Back at index 2 the whole Language_S has to equal the copy taken before the switch. This comparison goes member by member, so here a text that comes back in another field does fail. Finally the edits have to show the typed texts in their own order, since the installer sees the edits and not the record. The loop also checks that each edit is enabled before it is filled, because setText works on a disabled edit too and would hide one that the installer cannot use.

@@ -52,6 +52,7 @@
     void languageTexts_data();
     void languageTexts();
     void ownTextsSurviveASwitch();
+    void eachOwnTextIsStoredAndSurvives();
     void languageOutsideTheListChangesNothing_data();
     void languageOutsideTheListChangesNothing();
     void valueMaximumFollowsLength_data();
@@ -256,6 +257,36 @@
     QCOMPARE(page.m_languageEdits[0]->text(), QStringLiteral("Szene sichern?"));
 }
 
+// All seven edits at once, each with a text of its own, so that two edits writing one field
+// or an edit writing none shows up.
+void TestGeneralWidget::eachOwnTextIsStoredAndSurvives()
+{
+    GeneralWidget page(nullptr, wide);
+    page.importParameter(newProjectSettings(wide).general);
+    page.m_languageCombo->setCurrentIndex(2);
+    QStringList typed;
+    for (QLineEdit *edit : page.m_languageEdits) {
+        QVERIFY(edit->isEnabled());
+        typed << QStringLiteral("Text %1").arg(typed.size());
+        edit->setText(typed.last());
+    }
+    const Language_S own = page.m_general.language;
+    // Sorted, as the typed texts are: which edit belongs to which field is not asked here.
+    QStringList stored{own.scene_str, own.update_str, own.dimming_str, own.fanspeed_str,
+                       own.temperature_str, own.time_setup_str, own.time_switch_str};
+    stored.sort();
+    QCOMPARE(stored, typed);
+    // German replaces the texts in the record; back at index 2 each is in its field again.
+    page.m_languageCombo->setCurrentIndex(3);
+    QCOMPARE(page.m_general.language, page.languageTexts(3));
+    page.m_languageCombo->setCurrentIndex(2);
+    QCOMPARE(page.m_general.language, own);
+    QStringList shown;
+    for (const QLineEdit *edit : page.m_languageEdits)
+        shown << edit->text();
+    QCOMPARE(shown, typed);
+}
+
 // 4 and -1 are indices outside the language list. The slot is called directly, because the combo
 // could not be set to them.
 void TestGeneralWidget::languageOutsideTheListChangesNothing_data()
